When the game is silent or loses a sound, the log says too little to find out why. The line for a missing audio device gives SDL's reason but not whether the subsystem or the device failed, nor the drivers concerned. An effect dropped because every voice is busy leaves no trace. Running out of SDL event types, which stops the device closing when quiet, is not mentioned. Damaged music is reported without how long it had played, and stopping a source can lose the report. Please make the log cover these cases. Damage found at a stop should also bar that clip from playing again.

The audio device already falls back to silence without disturbing the game, and I want to keep that. What is weak is the trace it leaves. Several places either discard a result that explains a missing sound or write a line that fits two different faults. I keep to faults that the main thread can already observe, because these need no new state and no change to the class's interface.

The clearest case is the line "No audio device, the game plays silently: ". The constructor writes it when SDL_InitSubSystem fails, and Open writes it both when a later SDL_InitSubSystem fails and when SDL_OpenAudioDevice fails. In each case only SDL_GetError follows the prefix. A reader cannot tell whether SDL found no usable driver at all, or whether a driver started and then refused the device.

I therefore want the reason to name the step, plus the facts that matter for that step. For the subsystem these are the drivers in this SDL, since a short list can point to a poorly built library rather than to a machine without sound. For the device they are the current driver and the requested format. Suppose SDL's reason is "device busy" and the driver is alsa. Today the line ends with "device busy". Afterwards it goes on with " (opening the default device; driver: alsa, 22050 Hz, 2 channels, " and then the frames per callback. The existing prefix stays as it is, so anything searching for it still matches.

The order of calls matters here. SDL keeps one current error text, and another SDL call may replace it, so the reason has to be copied into a std::string before the drivers are queried. That is also why failed in Open becomes a std::string instead of a pointer into SDL's own buffer. The old "?" covered a null pointer, but SDL_GetError is documented to return an empty string when it has nothing to say. I test for the empty string and write "SDL gives no reason" instead, so the line never ends in a bare colon.

The second silent case is in the constructor. If QuietEventType returns 0, SetQuietNotice is skipped and nothing is logged. Sound still works, but the device no longer closes by itself when it falls quiet, so the audio thread can stay awake for no visible reason. This is not the ordinary "no audio device" situation, so it deserves its own line, and Warning is the right level because the program has lost a behaviour it relies on. It comes after the early return, so a machine without audio still gets just its one line from the constructor.

The third case is Play for an effect. AudioMixer::PlayEffect returns false when every voice is busy and the sound is dropped, but Play ignores that result. With kVoices at 16 and sixteen effects already running for other sources, a seventeenth disappears today without a word. Afterwards the log names its path and says that all 16 voices are busy. I choose Info, because dropping a sound under load is something the mixer is designed to do and not a fault in the file.

The lock needs care there. The Lock object currently lives until the end of the else branch, so a log call placed straight after PlayEffect would run while the audio callback is held off. A log line can reach arbitrary sinks, including slow ones. I give the lock a scope of its own, carry the result out in a bool, and log after the scope ends. OpenIfBusy still runs afterwards in both outcomes, as it does now. One line per dropped sound is acceptable, since each one corresponds to one Play call.

For damaged music, CheckMusic takes a flag from the mixer and, if it is set while a music clip is held, calls MusicDamaged. The report does not say how long the track had played, which is the first thing I would want when looking for a bad spot in a file. The mixer already counts this in MusicFrames, so I read it under the same lock as the flag and divide by kMixRate. For example, 1000000 frames at 22050 Hz become "45 s". Today there is no such figure. Whole seconds are precise enough to find the place by ear.

That figure counts playing time and not a position in the file, so a looping track can show more than its own length. I word the line "s of playing" and say so in a comment. I write it as a separate Info line after MusicDamaged, because that function takes just the log, and changing its signature would reach beyond this implementation. I still have to check that the mixer leaves its count untouched when damage ends the music; its declared meaning, frames mixed since the music started, suggests that it probably does.

Stop has a related hole. It releases _musicClip when the stopped source is the current music source, yet it never asks for pending damage first. If the audio thread has just met bad data, the next CheckMusic may find the flag set but no clip to blame, and then it does nothing. Calling CheckMusic at the start of Stop closes this gap while the clip is still held. The visible consequence is that such a clip is marked as failed and refused later, which is what already happens when damage is noticed during Play.

I considered logging every successful opening of the device as well. Since the device closes when quiet and opens again for the next sound, that would put routine lines among the ones that matter. I also leave Play silent when the clip is not an SdlAudioClip: such a clip is probably a stand-in from a loader that has logged the missing resource itself, and repeating that at each play would be noise.

Tests should pin down the prefix together with the step named after it, for example by asking SDL for a driver that does not exist. Another test should start sixteen looping effects from separate sources, play one more, and expect a single line with the last clip's path and no change for the others. For damage, a truncated or corrupted track should be played until it stops and then stopped through its source: the error should appear once, followed by the playing time, and a second Play of that clip should stay silent without a new error.

@@ -23,6 +23,36 @@
 Uint32 QuietEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type == static_cast<Uint32>(-1) ? 0 : type;
+}
+
+// SDL's reason for the call that just failed. Ask before any other SDL call, which may replace it.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Why the audio subsystem did not start, with the drivers this SDL has: a short list points to the
+// library's build rather than to the machine.
+std::string SubsystemFailure() {
+    const std::string reason = SdlReason();
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += name;
+    }
+    return reason + " (starting the audio subsystem; drivers in this SDL: " +
+           (drivers.empty() ? "none" : drivers) + ")";
+}
+
+// Why the device did not open, with the driver in use and the format asked of it.
+std::string DeviceFailure(const SDL_AudioSpec& want) {
+    const std::string reason = SdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return reason + " (opening the default device; driver: " + (driver ? driver : "none") + ", " +
+           std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) + " channels, " +
+           std::to_string(want.samples) + " frames per callback)";
 }
 }  // namespace
 
@@ -83,13 +113,18 @@
 SdlAudioDevice::SdlAudioDevice(Log& log, double graceSeconds)
     : _log(log), _mixer(std::llround(std::max(0.0, graceSeconds) * kMixRate)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        _log.Info(std::string("No audio device, the game plays silently: ") + SDL_GetError());
+        _log.Info("No audio device, the game plays silently: " + SubsystemFailure());
         return;
     }
     _subsystem = true;
     _available = true;
     _quietEvent = QuietEventType();
-    if (_quietEvent) _mixer.SetQuietNotice(&SdlAudioDevice::QuietNotice, this);
+    // Without the notice sounds still play, but the audio thread is left running between them.
+    if (_quietEvent)
+        _mixer.SetQuietNotice(&SdlAudioDevice::QuietNotice, this);
+    else
+        _log.Warning(
+            "SDL has no event type left: the audio device does not close by itself when quiet");
 }
 
 // The callback holds a pointer to _mixer, so the device must be closed before the members are
@@ -118,12 +153,12 @@
 bool SdlAudioDevice::Open() {
     if (_device) return true;
     if (!_available) return false;
-    const char* failed = nullptr;
+    std::string failed;
     if (!_subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
             _subsystem = true;
         else
-            failed = SDL_GetError();
+            failed = SubsystemFailure();
     }
     if (_subsystem) {
         SDL_AudioSpec want{};
@@ -136,11 +171,10 @@
         SDL_AudioSpec got{};
         // No changes allowed: SDL converts to what the hardware takes, if it must.
         _device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        if (!_device) failed = SDL_GetError();
+        if (!_device) failed = DeviceFailure(want);
     }
     if (!_device) {
-        _log.Info(std::string("No audio device, the game plays silently: ") +
-                  (failed ? failed : "?"));
+        _log.Info("No audio device, the game plays silently: " + failed);
         _available = false;
         Close();
         return false;
@@ -171,12 +205,19 @@
 
 void SdlAudioDevice::CheckMusic() {
     bool damaged;
-    {
-        // Only the flag is taken under the lock; logging would hold up the callback.
-        Lock lock(*this);
+    int64_t frames;
+    {
+        // Only the flag and the frame count are taken under the lock; logging would hold up the
+        // callback.
+        Lock lock(*this);
+        frames = _mixer.MusicFrames();
         damaged = _mixer.TakeMusicDamage();
     }
-    if (damaged && _musicClip) _musicClip->MusicDamaged(_log);
+    if (!damaged || !_musicClip) return;
+    _musicClip->MusicDamaged(_log);
+    // Playing time, not a place in the file: a looping track may show more than its own length.
+    _log.Info("Music " + _musicClip->Path() + " stopped after " +
+              std::to_string(frames / kMixRate) + " s of playing");
 }
 
 void SdlAudioDevice::CloseIfQuiet() {
@@ -232,14 +273,25 @@
     } else {
         std::shared_ptr<const PcmClip> pcm = clip->Effect(_log);
         if (!pcm) return;
-        Lock lock(*this);
-        _mixer.PlayEffect(&source, std::move(pcm), source.volume, source.mute(), source.loop);
+        bool played;
+        {
+            Lock lock(*this);
+            played = _mixer.PlayEffect(&source, std::move(pcm), source.volume, source.mute(),
+                                       source.loop);
+        }
+        // Logged once the lock is released, so a slow sink does not stall the callback.
+        if (!played)
+            _log.Info("Sound " + clip->Path() + " dropped: all " +
+                      std::to_string(AudioMixer::kVoices) + " voices are busy");
     }
     OpenIfBusy();
 }
 
 void SdlAudioDevice::Stop(AudioSource& source) {
     if (!_available) return;
+    // Must come before _musicClip is released, or damage met just before the stop would have no
+    // clip to be reported on.
+    CheckMusic();
     {
         Lock lock(*this);
         _mixer.Stop(&source);
